The UTF-16 tests check text that starts with a byte-order mark only in little-endian order, and a surrogate pair only in that same order. Big-endian tags with a mark are just as legitimate, so a mistake there would go unnoticed. Check that the same text decodes identically in little-endian with a mark, big-endian with a mark, and big-endian without one.

The existing test passes `bom` as true for one input, `le`, which is little-endian and ends in the pair for U+1F600. The two inputs passed with `bom` as false are big-endian: one holds 听力, the other an `A` followed by a lone low surrogate. So nothing exercises a big-endian mark, and nothing joins a surrogate pair from big-endian bytes. The header promises both: a mark is honoured if `bom` is set, and the bytes are big-endian otherwise.

I could write more byte strings by hand, as the present lines do, but each text would then need two separately typed encodings, and a swapped byte in one of them would be hard to spot. A small helper, `utf16Bytes`, that serialises UTF-16 code units in a chosen order lets one text feed all three forms. The test adds the mark itself, so the helper stays usable for the form without a mark. I write the code units with `\u` and `\U` escapes, so that these inputs do not depend on how a compiler reads the source characters in a UTF-16 literal.

Take `a😀b`. Its big-endian bytes are 00 61 D8 3D DE 00 00 62, and its little-endian bytes are 61 00 3D D8 00 DE 62 00. Today no assertion covers the first sequence, with or without FE FF in front. With the new test, both big-endian forms and the little-endian form after FF FE must give `a😀b`. A decoder that ignored FE FF and assumed little-endian would turn 00 61 into U+6100 and fail, and one that left the mark in the output would fail too.

The second text, `Müller 听力`, mixes ASCII, a Latin-1 letter and Chinese characters, so both zero and non-zero high bytes pass through each order. Unpaired surrogates keep their existing assertion. The decoder probably handles all of this already, since it follows from the declared behaviour, so I expect no change outside the tests.

@@ -21,6 +21,17 @@
             out.push_back(static_cast<char>(0xC0 | (b >> 6)));
             out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
         }
+    }
+    return out;
+}
+
+// UTF-16 code units as bytes in the given order, without a byte-order mark.
+std::string utf16Bytes(const std::u16string& units, bool bigEndian) {
+    std::string out;
+    for (char16_t unit : units) {
+        const char bytes[] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+        out.push_back(bytes[bigEndian ? 0 : 1]);
+        out.push_back(bytes[bigEndian ? 1 : 0]);
     }
     return out;
 }
@@ -67,6 +78,18 @@
     EXPECT_EQ(utf16ToUtf8(std::string("\x00\x41\xDC\x00", 4), false), "A\xEF\xBF\xBD");
 }
 
+TEST(TagText, Utf16ReadsTheSameInEitherByteOrder) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"M\u00FCller \u542C\u529B", "Müller 听力"},
+        {u"a\U0001F600b", "a😀b"}, // a surrogate pair between plain letters
+    };
+    for (const auto& [units, text] : cases) {
+        EXPECT_EQ(utf16ToUtf8("\xFF\xFE" + utf16Bytes(units, false), true), text);
+        EXPECT_EQ(utf16ToUtf8("\xFE\xFF" + utf16Bytes(units, true), true), text);
+        EXPECT_EQ(utf16ToUtf8(utf16Bytes(units, true), false), text);
+    }
+}
+
 TEST(TagText, RealLatin1StaysLatin1) {
     EXPECT_EQ(tagTextToUtf8("Caf\xE9 M\xFCller"), "Café Müller");
     EXPECT_EQ(tagTextToUtf8(asLatin1ToUtf8("Caf\xE9")), "Café");
